Opening an activation link uses up its one-time token, but so does merely looking at it. A HEAD request from a link checker, or a browser that announces it is prefetching, activates the account, and the person who then opens the link gets a failure page. Such requests should leave the token alone, so that the real visit still works.

A HEAD request with a token should get a plain success that says nothing about the token. An announced prefetch should get a 503. Neither reply may be stored. A missing or empty token stays a 400, and ordinary GET requests behave as they do now.

The `activate` handler reads the `token` query parameter and, unless it is empty, passes it straight to `context_.accounts.activate(token)`. That call does two things at once: it activates the account and uses the token up. The handler never looks at what kind of request it is serving, so anything that reaches it with a good token spends that token.

Two kinds of request reach it without anybody having opened the link. The first is HEAD. The route is installed with `server.Get`, and cpp-httplib sends HEAD requests through the same table of handlers as GET, leaving out only the body when it writes the reply. A link checker or mail tool that probes the address with HEAD therefore runs the full activation. The second is a browser that loads a page ahead of time, for instance while an address is still being typed, and says so in a request header.

The effect on the user is confusing rather than dramatic. Suppose a fresh token `abc` is in the mail. Today `HEAD /activate?token=abc` activates the account, and the GET that follows finds a used token, so `account` is empty and the user gets the 400 reply. The account works, but the page says the opposite. A prefetch whose result the browser discards ends the same way.

The cleanest cure would be to ask whether a token is still good without redeeming it, and to answer HEAD with the status that GET would give. `Accounts` offers no such query, only the `activate` that consumes the token, and I want to keep this change to the route handlers. Another option is a confirmation page with a button, but that changes what opening the link does for everyone, and anything that expects a single GET to activate the account would break. So I recognise the requests that only look and answer them before the accounts are asked.

For HEAD the status needs some thought. 405 seems natural, but a checker that is told HEAD is not allowed may well fall back to GET, which is exactly the request that spends the token. A 200 gives it no reason to retry. The price is that HEAD now succeeds for an unknown or expired token too, where today it gets 400. I accept that, because the honest answer cannot be had without redeeming the token, and the reply makes no claim about it.

For a prefetch, 200 would be the wrong answer. A browser may keep a successful prefetched page and display it when the user opens the link, and then the request that should activate the account is never sent. An error status makes the browser drop the result and fetch the page again on the real visit, so I use 503. Both replies also carry `Cache-Control: no-store`, so that neither is served later in place of the real page. Their text tells anyone who does see it to open the link, which is the right way out.

Browsers announce a prefetch under different names: `Sec-Purpose` is the current header, while `Purpose` and `X-Moz` are older ones. The value of `Sec-Purpose` can carry more after the first word, as in `prefetch;prerender`, so I compare only the start of the value with `prefetch`. With `Sec-Purpose: prefetch;prerender` and token `abc`, the present code redeems the token. The new code answers 503, and a following GET without that header activates the account as usual. The names sit in a braced list in a range-based for loop, hence the include of `<initializer_list>`.

The order of the checks matters for an empty token. There is nothing to protect in that case, so it should still be refused with 400 whatever the method or headers are. I therefore test `!token.empty()` before the new check, and a HEAD to the bare path falls through to the existing refusal. A HEAD request that also carries a prefetch header is treated as HEAD and gets 200.

This does not tell every automatic visitor from a person. A scanner that sends an ordinary GET with no announcement looks just like the user and still redeems the token. I see no reliable signal for that in the request, and guessing from the user agent would risk refusing real people. The comments should speak only of HEAD and announced prefetches, so that nobody reads more into the check.

A test should register an account, take the token from its mail, send HEAD and expect 200, and then send GET and expect the activation to succeed. The same sequence with each of the three headers should give 503 first and then success. It is also worth pinning that sign-in is still refused as not activated after the HEAD, that both replies carry `no-store`, and that HEAD without a token stays 400.

@@ -5,7 +5,8 @@
  * handlers share between requests: sign-in asks two of them before it checks a password and
  * updates them afterwards, while registration counts an attempt before it looks at the form.
  * Registration passes a mail-writing callback to the accounts, and activation later redeems the
- * token from the link in that mail.
+ * token from the link in that mail. The token works once, so a HEAD request or an announced
+ * prefetch of the link is answered without redeeming it.
  */
 #include "server/src/AccountRoutes.h"
 
@@ -17,6 +18,8 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace server {
 namespace {
@@ -40,6 +43,34 @@
            "</p></body></html>\n";
 }
 
+// True when a browser says that it loads the page ahead of time, before the user has opened it.
+// "Sec-Purpose" is the current header, the other two are older names for it. Its value may go on
+// after the first word, as in "prefetch;prerender", so only the start is compared.
+bool isPrefetch(const httplib::Request& req) {
+    for (const char* name : {"Sec-Purpose", "Purpose", "X-Moz"}) {
+        if (req.get_header_value(name).rfind("prefetch", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Answers a request that only looks at an activation link; the token is neither checked nor used
+// up. After true the reply is complete, and the caller must return without writing to it again.
+//
+// HEAD gets a success whatever the token is worth: a link checker that is told of an error may
+// try again with GET, and that would redeem the token. A prefetch gets an error instead: the
+// browser could keep a successful page and show it when the user opens the link, and then the
+// request that activates the account would never be sent.
+bool answeredUnopened(const httplib::Request& req, httplib::Response& res) {
+    const bool head = req.method == "HEAD";
+    if (!head && !isPrefetch(req)) return false;
+    res.status = head ? 200 : 503;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page("Activate your account",
+                         "This request has not activated anything. Open the link in your browser to activate your account."),
+                    "text/html; charset=utf-8");
+    return true;
+}
+
 }  // namespace
 
 AccountRoutes::AccountRoutes(ServerContext& context) : context_(context) {}
@@ -50,6 +81,7 @@
     FormPost::on(server, "/login/refresh", [this](const httplib::Request& req, httplib::Response& res) { refresh(req, res); });
     FormPost::on(server, "/register",
                 [this](const httplib::Request& req, httplib::Response& res) { registerAccount(req, res); });
+    // The library passes HEAD requests to the Get handlers too, so activate has to tell them apart.
     server.Get("/activate", [this](const httplib::Request& req, httplib::Response& res) { activate(req, res); });
 }
 
@@ -188,6 +220,9 @@
 
 void AccountRoutes::activate(const httplib::Request& req, httplib::Response& res) {
     std::string token = req.has_param("token") ? req.get_param_value("token") : std::string();
+    // Comes before the accounts are asked, because asking them uses the token up. Without a token
+    // there is nothing to protect, and the request goes on to the refusal below.
+    if (!token.empty() && answeredUnopened(req, res)) return;
     // An empty or absent token is refused without asking the database.
     auto account = token.empty() ? std::nullopt : context_.accounts.activate(token);
     if (!account) {
